`Contenu` now keeps each document's record, text and replacement map in a shared `Partage`, but `document_par_empreinte`, `documents` and both `cartes_et_textes` methods still treat those elements as plain values, which `Partage` does not allow. Let these methods read shared parts while still handing callers ordinary, independent copies: same signatures, same order, and maps without a stored text still left out. Asking `cartes_et_textes` for a few documents should also go straight to those documents instead of walking every stored map, since a store may hold far more documents than one request names.

The read methods are written for a content whose elements are plain records. `document_par_empreinte` reads `document.empreinte_source` and returns `document.id`, `copier_cartes` passes `texte->second` and `carte` directly to `emplace_back`, and `documents` returns `contenu_.documents` as it stands. `Contenu`, however, stores a `Partage<DocumentIngere>` per document, a `Partage<std::string>` per text and a `Partage` around each vector of `Remplacement`.

`Partage` gives access to its value only through `operator*` and `operator->`, and it has no conversion back to the value. So `document.empreinte_source` names a member that `Partage` does not have, a `std::string` cannot be built from `texte->second`, and a vector of parts is not a `std::vector<DocumentIngere>`. These expressions cannot compile against that type. The cause is the same everywhere: the methods never take the step from the part to its value.

The signatures must not move. The deduplication of copies relies on an id coming back from `document_par_empreinte`, the package code passes `documents()` on as a list of records, and the computation of return pairs takes the result of `cartes_et_textes(documents)`. All of them want ordinary values, so the dereference belongs inside these methods, at the point where each value is copied out.

One alternative is to give `Partage` an implicit conversion to its value. That would touch a type used well beyond these methods, it would hide full copies of long texts behind innocent-looking code, and it still would not turn a vector of parts into a vector of records. Another is to return the parts themselves, which is cheaper but changes what every caller receives. An explicit `*` or `->` shows where a value is read and where a copy is paid for.

For the fingerprint lookup, only the comparison and the returned id change, to `document->empreinte_source` and `document->id`. The scan remains linear and in ingestion order, so the first match still wins. With a document D002 whose fingerprint is "e3", asking for "e3" answers "D002", and an unknown "e9" reaches `std::nullopt`. No record is copied during the scan, only the id that is returned.

`documents` can no longer return the member directly, so it builds the list: it reserves the number of documents, then pushes `*document` for each part in order. Each element is a copy of a `DocumentIngere`, so the caller may alter it without reaching the shared, constant value that other snapshots may still hold. An empty store gives an empty vector.

For the maps, the rule that both overloads share is the pairing: find the document's text, skip the map when there is none, otherwise append a copy of the text and a copy of the map. I keep that rule in one helper, `ajouter_carte`, which works on one document and dereferences both parts in the same expression. The predicate-based `copier_cartes` can then go, because what differs between the overloads is how they find the maps, not how they copy them.

The overload without argument walks `contenu_.cartes` as before. The one that takes a set of ids currently tests every stored map against that set, even when the set holds one id. It can instead walk the requested ids and call `find` on the map for each. The order of the result does not change, because `std::set<std::string>` and the `std::map` keyed by `std::string` both sort with the default comparison. Ids without a map still contribute nothing.

Take a store with maps for D001, D002 and D003, where D002 has no stored text, and a request for D001, D003 and D009. The present predicate is written to visit all three maps, refuse D002 and keep the other two. The new loop looks up D001, D003 and D009, finds the first two, and appends their pairs in that order. The overload without argument visits D002 as well, fails to find its text in `ajouter_carte`, and also gives two pairs. An empty set gives an empty result without touching any map.

I reserve room in both overloads, since every copied text and map would otherwise risk being moved as the vector grows. For the filtered overload the bound is the smaller of the number of requested ids and the number of stored maps, which needs `std::min` and therefore `<algorithm>`. The lock stays held for the whole operation. Copying from a snapshot after unlocking would be possible now that parts are shared, but it would change the documented rule that every operation holds the mutex throughout, and nothing here requires it.

The comment at the top of the file should say how the read methods treat shared parts, because `contenu()` shares them while the others copy values out. Tests should pin down the fingerprint lookup with a hit and a miss, `documents()` in ingestion order, and a filtered request that mixes a known id, an unknown id and an id whose text is missing. It is also worth checking that a filtered request naming every document gives the same pairs, in the same order, as the overload without argument, because the two now find their maps in different ways.

@@ -4,9 +4,13 @@
  * hands the bytes, the target and the temporary path to remplacer_fichier. It then maps the failed
  * step to a French sentence, and to whether the new file stands all the same. Every read method
  * takes the same mutex as the changes and returns a copy, so a caller never sees content halfway
- * through a change.
+ * through a change. Contenu keeps each document's record, text and map in a shared part:
+ * contenu() shares those parts with its caller, while the other read methods copy the values out
+ * of them and hand over ordinary records.
  */
 #include "depot/depot.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -67,44 +71,60 @@
   for (const auto& document : contenu_.documents) {
     // A linear scan in ingestion order, so if two documents shared a fingerprint the earlier id
     // would win; ingerer_document refuses such duplicates.
-    if (document.empreinte_source == empreinte) return document.id;
+    if (document->empreinte_source == empreinte) return document->id;
   }
   return std::nullopt;
 }
 
 namespace {
 
-template <class Retenu>
-std::vector<std::pair<std::string, std::vector<Remplacement>>> copier_cartes(const Contenu& contenu,
-                                                                             Retenu&& retenu) {
-  std::vector<std::pair<std::string, std::vector<Remplacement>>> copies;
-  for (const auto& [document_id, carte] : contenu.cartes) {
-    if (!retenu(document_id)) continue;
-    const auto texte = contenu.textes.find(document_id);
-    // A map whose document has no stored text is skipped, so the result can be shorter than
-    // cartes; pairs come out in the map's document id order.
-    if (texte != contenu.textes.end()) copies.emplace_back(texte->second, carte);
-  }
-  return copies;
+using TexteEtCarte = std::pair<std::string, std::vector<Remplacement>>;
+
+// Appends one document's text and map, both copied out of their shared parts. A map whose document
+// has no stored text is skipped, so the result can be shorter than the maps gone through.
+void ajouter_carte(const Contenu& contenu, const std::string& document_id,
+                   const Partage<std::vector<Remplacement>>& carte, std::vector<TexteEtCarte>& copies) {
+  const auto texte = contenu.textes.find(document_id);
+  if (texte == contenu.textes.end()) return;
+  copies.emplace_back(*texte->second, *carte);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<Remplacement>>> Depot::cartes_et_textes() const {
   const std::lock_guard verrou(mutex_);
-  return copier_cartes(contenu_, [](const std::string&) { return true; });
+  std::vector<TexteEtCarte> copies;
+  copies.reserve(contenu_.cartes.size());
+  // Pairs come out in the map's document id order.
+  for (const auto& [document_id, carte] : contenu_.cartes) {
+    ajouter_carte(contenu_, document_id, carte, copies);
+  }
+  return copies;
 }
 
 std::vector<std::pair<std::string, std::vector<Remplacement>>> Depot::cartes_et_textes(
     const std::set<std::string>& documents) const {
   const std::lock_guard verrou(mutex_);
-  // Ids that name no stored map are ignored rather than reported.
-  return copier_cartes(contenu_, [&](const std::string& id) { return documents.contains(id); });
+  std::vector<TexteEtCarte> copies;
+  copies.reserve(std::min(documents.size(), contenu_.cartes.size()));
+  // Each requested map is looked up by its id, so the other documents' maps are never visited. The
+  // set sorts its ids as the map sorts its keys: the pairs keep the order of the overload above.
+  for (const auto& document_id : documents) {
+    const auto carte = contenu_.cartes.find(document_id);
+    // Ids that name no stored map are ignored rather than reported.
+    if (carte == contenu_.cartes.end()) continue;
+    ajouter_carte(contenu_, document_id, carte->second, copies);
+  }
+  return copies;
 }
 
 std::vector<DocumentIngere> Depot::documents() const {
   const std::lock_guard verrou(mutex_);
-  return contenu_.documents;
+  std::vector<DocumentIngere> copies;
+  copies.reserve(contenu_.documents.size());
+  // The records themselves, not their shared parts: the caller may change what it receives.
+  for (const auto& document : contenu_.documents) copies.push_back(*document);
+  return copies;
 }
 
 }  // namespace pseudonymisation::depot
